The layout tests check that setting an element's order re-sorts the window's roots at once, but not that it does the same for a parent's children before any layout pass. Cover that, and also cover an element moving back to the front of either list.

OrderResortsTheRoots gives ids 1, 2 and 3 the orders 5, 1 and 1 and expects `ui().roots` to be {2, 3, 1}, with no layout pass in between. The roots are the only list it reads. A parent's `children` are a separate list, and `UserInterface::resortContainingParents` is documented as re-sorting the lists that hold the element after its order changed. The setter probably goes through that function, so the promise should hold for children as well. If only the roots were re-sorted, this test would still pass.

I add a separate test for children rather than attaching some inside the roots test, because the literal ids in the expected lists depend on creation order and would become harder to follow. The new test never calls `performLayout`. A layout pass might sort the children itself, and the check would then no longer say anything about the setter.

With one root as parent, the children get ids 2, 3 and 4. The orders 3, 1 and 2 should give {3, 4, 2}, whereas a list left in attachment order would still read {2, 3, 4}. Setting the first child's order to 0 should then bring back {2, 3, 4}. That value matches the attachment order, but it still proves a move, because the preceding check has already found the list in another order. The three orders are distinct at both checks, so neither result depends on how ties are broken.

The roots test also stops after one arrangement, in which the element with the raised order is last. Lowering that element from 5 to 0 puts it below the two roots of order 1, so the list should become {1, 2, 3}. Today nothing follows the {2, 3, 1} check, so a root that could move back but never forward again would go unnoticed there. The tie between ids 2 and 3 stays in creation order, as the existing comment describes.

@@ -147,6 +147,24 @@
     EXPECT_EQ(size.x, 20);
 }
 
+TEST_F(UiApiLayout, OrderResortsTheChildren) {
+    const int32_t parent = createRoot();
+    const int32_t first = create();
+    const int32_t second = create();
+    const int32_t third = create();
+    for (const int32_t child : {first, second, third}) {
+        EXPECT_EQ(tesk_ui_attach(window, parent, child), 1);
+    }
+    tesk_ui_set_layout_order(window, first, 3);
+    tesk_ui_set_layout_order(window, second, 1);
+    tesk_ui_set_layout_order(window, third, 2);
+    // The parent has id 1 and the children 2, 3 and 4. No layout pass runs in this test, so the
+    // setter alone has to keep the list sorted.
+    EXPECT_EQ(at(parent).children, (std::vector<uint64_t>{3, 4, 2}));
+    tesk_ui_set_layout_order(window, first, 0);
+    EXPECT_EQ(at(parent).children, (std::vector<uint64_t>{2, 3, 4}));
+}
+
 TEST_F(UiApiLayout, OrderResortsTheRoots) {
     const int32_t first = createRoot();
     const int32_t second = createRoot();
@@ -157,6 +175,9 @@
     // Ids 1, 2 and 3 have the orders 5, 1 and 1. The tie between 2 and 3 keeps their creation
     // order, and the setter sorts the roots itself, with no layout pass in between.
     EXPECT_EQ(ui().roots, (std::vector<uint64_t>{2, 3, 1}));
+    // Lowered below the other two, the last root moves back to the front.
+    tesk_ui_set_layout_order(window, first, 0);
+    EXPECT_EQ(ui().roots, (std::vector<uint64_t>{1, 2, 3}));
 }
 
 } // namespace
